The channel tests can only ask the capturing peer socket for one message type at a time, and each question throws away whatever else is waiting. A test therefore cannot look at data packets and acknowledgements from the same pump, or tell which channel a datagram went out on without picking bytes apart. As a result, the acknowledgement threshold test checks only a size, and the paced window test only a count. Let session tests select captured datagrams by type and optionally by channel without losing the others, and check the packet indexes actually sent, including with several channels active.

The fixture method `sent(uint8_t type)` reads the peer socket until it has been quiet for 20 ms, keeps the payloads whose type byte matches and drops the rest. Its own comment says so: asking for 0xD0 also throws away any 0xD1 waiting there. That is harmless while a test cares about a single message type, but a paced pump produces both data packets and acknowledgements, and it serves every channel in one pass.

The cost shows in what the tests assert. The threshold test compares the acknowledgement's size with `4u + 2u * (threshold + 1u)` and never looks at what the acknowledgement names. The paced window test ends with `sent(0xD0).size()` being 1, although its comments say the packet must be 131. The test of paced acknowledgements has to explain that `sent()` does not filter by channel, and then argue why channel 0 adds nothing to the list it compares.

Take threshold 16 as an example. Packets 0 to 16 arrive and the acknowledgement is 38 bytes of payload. An acknowledgement that named index 0 seventeen times would also be 38 bytes and would pass the present size check. Once the indexes are read out, that payload gives seventeen zeros, the expected list is 0 to 16, and the comparison fails as it should.

The root cause is that reading the socket and selecting from what was read happen in one loop. I separate them. The fixture gets a `caught` list that holds every datagram read so far with its type. `sent()` first drains the socket into that list, then takes out the entries that match and leaves the others for a later call. The order in which a test asks then no longer matters.

The channel becomes a second parameter with a default of -1, meaning any channel. Calls that pass only a type still return the payloads of that type in arrival order, so they keep compiling and keep their strictness. The one difference is that datagrams of other types now survive the call, and that is the point of the change.

I considered a separate method per message type, or a `sent()` that returns everything and lets each test filter. The first would still need shared storage behind it, and the second would push the same loop into each test. One method with an optional channel is the smaller step, and it matches how the fixture's other helpers already take a channel number.

Two small helpers read the payloads. `packetIndexes` returns the index of each data packet, high byte first, in arrival order, because for data the order is part of what the tests check. It replaces the hand-written loops that shift `d[2]` and `d[3]`, including the one in the paced write test. It uses `at()`, so a datagram too short for its channel header fails the test with an exception instead of reading past the end of the vector.

`ackedIndexes` does the same for one acknowledgement, but returns the indexes sorted. The checks ask which packets are named, and I do not want them to fix an order inside the acknowledgement that nothing here promises. It also compares the count field with the number of indexes carried, so each test that reads an acknowledgement gets that check as well.

A channel filter on a payload shorter than two bytes needs care, so the filter tests the size before it looks at byte 1. Without a channel I leave short payloads in the result. A test that expects silence on a type should still fail when a malformed datagram of that type appears, exactly as it does today.

The new pump test is the case that motivates the feature. Channel c has packet 10c in flight, c + 1 chunks queued behind it and c + 1 received packets starting at 100c. After one pump, channel 3 should have sent data packets 31 to 34 and one acknowledgement naming 300 to 303. The old `sent()` would have returned all ten data packets of the four channels together, and that call would have discarded the acknowledgements. The new one answers per channel, and I ask from the highest channel down to show that the order of the questions is free.

A second new test closes the loop between sending and receiving acknowledgements. Packets 20 to 25 are in flight on channel 1, and 20, 21 and 23 arrive. The captured acknowledgement goes straight back into `DRW_OnAck`. Packets 24 and 25 should stay in flight, and 22 should move to `ReadyList` because the later 23 got through. I give these packets a real send time, because a zero tick means a packet was never sent. A pending acknowledgement on channel 2 must stay where it is, which shows that `DRW_SendPendingAcks` serves only the channel it is given.

In the existing test of paced acknowledgements, the check after the acknowledgement is processed still asks for all data packets regardless of channel, so a stray packet on another channel would still fail it. After the pump I ask for channel 2 first and expect 3, 4, 5 and 6, then ask for whatever data remains and expect none. Together these are at least as strict as the combined list was. The comment that says `sent()` does not filter by channel becomes false, so it has to be rewritten with them.

That test also plants index 7 as a pending acknowledgement of its own and says only the pump sends it. With nothing thrown away, I can check both halves on the wire: no 0xD1 before the pump, and one on channel 0 naming 7 after it. The pump sends pending acknowledgements as one of its steps, so this pins down described behaviour rather than adding a new demand.

I leave `received()` of the paced write tests alone, since those tests look only at channel data and have no second type to keep. The sharpened checks rely on behaviour the surrounding tests already describe, so I expect them to hold, but the whole channel suite still has to be run. Captured datagrams live in the fixture, which is built anew for each test, so nothing carries over from one test to the next.

@@ -25,6 +25,28 @@
 }
 
 DRW_PacketNode* packet(uint32_t index, uint32_t size = 10) { return DRW_NewPacket(index, size); }
+
+// The indexes of captured data packets, in the order of arrival. at() fails the test on a datagram
+// too short for its channel header instead of reading past its end.
+std::vector<uint32_t> packetIndexes(const std::vector<std::vector<uint8_t>>& packets)
+{
+    std::vector<uint32_t> v;
+    for (const auto& d : packets)
+        v.push_back(uint32_t(d.at(2) << 8 | d.at(3)));
+    return v;
+}
+
+// The indexes one captured acknowledgement names, sorted: the checks are about which packets it
+// names, not about their order in it. Its count field must agree with the indexes it carries.
+std::vector<uint32_t> ackedIndexes(const std::vector<uint8_t>& ack)
+{
+    std::vector<uint32_t> v;
+    for (size_t i = 4; i + 1 < ack.size(); i += 2)
+        v.push_back(uint32_t(ack[i] << 8 | ack[i + 1]));
+    EXPECT_EQ(size_t(ack.at(2) << 8 | ack.at(3)), v.size()) << "count field";
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 TEST(ChannelList, WrappingIndexesStayInOrderWhateverTheInsertOrder)
 {
@@ -94,20 +116,37 @@
         close(s.skt.load());
         close(peer);
     }
-    // Everything the code under test sent to the peer, by message type.
-    std::vector<std::vector<uint8_t>> sent(uint8_t type)
-    {
-        std::vector<std::vector<uint8_t>> out;
+    // A datagram that reached the peer: its message type and what follows the four header bytes.
+    struct Caught {
+        uint8_t type;
+        std::vector<uint8_t> payload;
+    };
+    std::vector<Caught> caught;  // read from the socket, not yet returned by sent()
+
+    // What the code under test sent to the peer, by message type and, unless channel is -1, by
+    // channel. Each datagram is returned once; those that do not match wait for a later call, so
+    // a test may ask for 0xD0 and 0xD1 of the same pump in any order.
+    std::vector<std::vector<uint8_t>> sent(uint8_t type, int channel = -1)
+    {
         uint8_t buf[2048];
         pollfd p{peer, POLLIN, 0};
-        // Reads until the socket has been quiet for 20 ms. Each call empties the socket and drops
-        // datagrams of other types, so asking for 0xD0 also throws away any 0xD1 waiting there.
-        // The four header bytes are cut off: in the result, byte 1 is the channel and bytes 2 and
-        // 3 are the index, high byte first.
+        // Reads until the socket has been quiet for 20 ms.
         while (poll(&p, 1, 20) > 0) {
             const ssize_t n = recv(peer, buf, sizeof buf, 0);
-            if (n >= 4 && buf[1] == type)
-                out.emplace_back(buf + 4, buf + n);
+            if (n >= 4)
+                caught.push_back(Caught{buf[1], std::vector<uint8_t>(buf + 4, buf + n)});
+        }
+        // In a payload, byte 1 is the channel and bytes 2 and 3 are the index of a data packet or
+        // the count of an acknowledgement, high byte first.
+        std::vector<std::vector<uint8_t>> out;
+        for (auto it = caught.begin(); it != caught.end();) {
+            const bool ofChannel = channel < 0 || (it->payload.size() > 1 && it->payload[1] == channel);
+            if (it->type == type && ofChannel) {
+                out.push_back(it->payload);
+                it = caught.erase(it);
+            } else {
+                ++it;
+            }
         }
         return out;
     }
@@ -172,6 +211,11 @@
         auto acks = sent(0xD1);
         ASSERT_EQ(acks.size(), 1u);
         EXPECT_EQ(acks[0].size(), 4u + 2u * (threshold + 1u));
+        std::vector<uint32_t> arrived;
+        for (uint32_t i = 0; i <= threshold; ++i)
+            arrived.push_back(i);
+        EXPECT_EQ(acks[0].at(1), 0) << "channel";
+        EXPECT_EQ(ackedIndexes(acks[0]), arrived);
         EXPECT_EQ(ch(0).nAckCount, 0);
         // The second round starts again at index 0, so the stored packets of the first must go or
         // the new ones would count as duplicates.
@@ -309,7 +353,60 @@
         EXPECT_EQ(ch(0).ReadyList.count, first == 10 ? 1u : 0u) << "oldest in flight " << first;
         DRW_ListClear(ch(0).ReadyList);
     }
-    EXPECT_EQ(sent(0xD0).size(), 1u);
+    EXPECT_EQ(packetIndexes(sent(0xD0)), (std::vector<uint32_t>{131}));
+}
+
+TEST_F(Fixture, OnePumpServesEachChannelWithItsOwnPacketsAndAcknowledgements)
+{
+    // Channel c has packet 10c in flight, c + 1 chunks queued behind it and c + 1 received packets
+    // from 100c on whose acknowledgement is pending.
+    const uint8_t chunk[kDrwMaxData] = {};
+    for (int c = 0; c < kChannels; ++c) {
+        ch(c).nWindow = kDrwWindowMax;
+        sentPackets(c, {uint32_t(10 * c)}, KORD_TickMs());
+        ch(c).nNextSendIndex = uint16_t(10 * c + 1);
+        ch(c).nNextRecvIndex = uint16_t(100 * c);
+        for (int i = 0; i <= c; ++i) {
+            ASSERT_EQ(DRW_QueueChunk(ch(c), chunk, sizeof chunk), int(sizeof chunk));
+            data(uint8_t(c), uint16_t(100 * c + i), 10);
+        }
+    }
+    EXPECT_TRUE(sent(0xD0).empty() && sent(0xD1).empty()) << "no pump ran yet";
+
+    DRW_SendPump(s);
+    // Asked from the last channel down: what one question leaves must still be there for the next.
+    for (int c = kChannels - 1; c >= 0; --c) {
+        std::vector<uint32_t> queued, arrived;
+        for (int i = 0; i <= c; ++i) {
+            queued.push_back(uint32_t(10 * c + 1 + i));
+            arrived.push_back(uint32_t(100 * c + i));
+        }
+        EXPECT_EQ(packetIndexes(sent(0xD0, c)), queued) << "channel " << c;
+        const auto acks = sent(0xD1, c);
+        ASSERT_EQ(acks.size(), 1u) << "channel " << c;
+        EXPECT_EQ(ackedIndexes(acks[0]), arrived) << "channel " << c;
+    }
+    EXPECT_TRUE(sent(0xD0).empty() && sent(0xD1).empty()) << "nothing on any other channel";
+}
+
+TEST_F(Fixture, SentAcknowledgementFreesThePacketsThatArrived)
+{
+    // Channel 1 plays both ends: of its packets in flight, 20, 21 and 23 arrive, and the
+    // acknowledgement it sends for them is handed back to it.
+    sentPackets(1, {20, 21, 22, 23, 24, 25}, KORD_TickMs());
+    ch(1).nNextRecvIndex = 20;
+    for (uint16_t i : {20, 21, 23})
+        data(1, i, 10);
+    data(2, 0, 10);  // pending on another channel, which is not asked to send
+    DRW_SendPendingAcks(s, 1, ch(1));
+    const auto acks = sent(0xD1, 1);
+    ASSERT_EQ(acks.size(), 1u);
+    DRW_OnAck(s, acks[0].data(), acks[0].size(), false);
+    // 22 was overtaken by 23 and is presumed lost; 24 and 25 were sent later.
+    EXPECT_EQ(indexes(ch(1).SentList), (std::vector<uint32_t>{24, 25}));
+    EXPECT_EQ(indexes(ch(1).ReadyList), (std::vector<uint32_t>{22}));
+    EXPECT_TRUE(sent(0xD1).empty());
+    EXPECT_EQ(ch(2).nAckCount, 1);
 }
 
 TEST_F(Fixture, PacedRoundTripLowersThePumpIntervalOnlyForSingleSendings)
@@ -420,13 +517,11 @@
     }
     DRW_KeepAlive ka{};
     DRW_OnDatagram(s, DRW_Datagram{0xD1, p.data(), p.size()}, ka, true);
-    std::vector<uint32_t> out;
-    for (const auto& d : sent(0xD0))
-        out.push_back(uint32_t(d[2] << 8 | d[3]));
     std::vector<uint32_t> freed;
     for (uint32_t i = 121; i < 138; ++i)
         freed.push_back(i);
-    EXPECT_EQ(out, freed);
+    EXPECT_EQ(packetIndexes(sent(0xD0)), freed);
+    EXPECT_TRUE(sent(0xD1).empty()) << "our own acknowledgement waits for the pump";
     // The pump raises the window, cuts the partial packet and sends pending acknowledgements.
     // Window, fill, count and pump tick are all unchanged, which shows that the packets left
     // without it.
@@ -449,12 +544,13 @@
     DRW_SendAllowed(s, 2);
     EXPECT_TRUE(sent(0xD0).empty());
     DRW_SendPump(s);
-    out.clear();
-    for (const auto& d : sent(0xD0))
-        out.push_back(uint32_t(d[2] << 8 | d[3]));
-    // The pump serves every channel and sent() does not filter by channel. Channel 0 adds nothing
-    // because its window is full again: 138 would be 121 past the oldest, 17.
-    EXPECT_EQ(out, (std::vector<uint32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(packetIndexes(sent(0xD0, 2)), (std::vector<uint32_t>{3, 4, 5, 6}));
+    // The pump serves every channel, but channel 0 adds no data because its window is full again:
+    // 138 would be 121 past the oldest, 17. Its pending acknowledgement does go out now.
+    EXPECT_TRUE(sent(0xD0).empty());
+    const auto ours = sent(0xD1, 0);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ackedIndexes(ours[0]), (std::vector<uint32_t>{7}));
 
     // The origin variant sends in its rounds only.
     s.bPacedChannels = 0;
@@ -584,12 +680,9 @@
     EXPECT_TRUE(received().empty());
 
     pump();
-    std::vector<uint32_t> out;
-    for (const auto& d : received())
-        out.push_back(uint32_t(d[2] << 8 | d[3]));
     // The write's two packets are 2 and 3, behind the resent 1. Packet 0 is still in flight and
     // must not go out again.
-    EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(packetIndexes(received()), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
